The demo hides or misreports the cause of several failures. A failed shell command is reported without its exit status, and the GTK program's standard error is thrown away, so nobody learns why its print failed. Files that the demo writes itself can fail silently, and a later step then takes the blame. A job without a setting is reported without saying which job, and a job without PostScript is not reported as such. Each of these failures should stop the demo with a message naming its real cause. The output of a successful run should stay as it is.

The demo is a chain of steps, many of which rely on what an earlier one left behind: a settings file, a saved job, a text file to print. When a step goes wrong, the main help is the text of the exception that stops the run. In several places that text is too thin, and in others no exception is thrown where the fault occurs, so a later and innocent step fails instead.

The first weak spot is RunOrThrow. It compares the result of std::system with 0 and throws the command followed by "failed". The result itself holds more than that: -1 means that no child process could be created, and any other value is a wait status with an exit status or a signal number in it. All of this is dropped. A missing program, for which the shell exits with 127, and a program that refuses its input with 1 read exactly the same.

I decode the result in a small helper, FailureOf, with the macros WIFSIGNALED, WTERMSIG and WEXITSTATUS, which is why sys/wait.h comes in. Printing the raw number would be shorter but misleading, because on Linux an exit status of 1 arrives from std::system as 256. For a chmod that exits with 1, the message today ends in "failed"; afterwards it ends in "failed with status 1". The -1 case must be tested before the macros, since -1 is not a wait status.

The second weak spot is the print from the GTK program. Its command runs with standard error sent to /dev/null, with or without su. That keeps toolkit warnings out of the demo's output, which is probably the reason for it, but it also discards the one explanation of a failure. If the queue cannot be found, for instance, whatever the program says about it is lost, and the exception only repeats the command line.

Letting standard error through would fix the failure case and spoil the successful one. So I add RunQuietlyOrThrow, which redirects standard error into a file in a TemporaryDirectory and reads it back only when the result is not 0. The helper class removes its directory in its destructor, so nothing extra stays beside the pictures, even when the exception is thrown. The redirection stands outside the quoted su command, so the calling shell opens the file and the ordinary user needs no access to that directory. If the program writes nothing, the message simply ends after the colon.

The third weak spot is the files. The settings file, the saved job, the joined PostScript program and the shopping list are written through temporary std::ofstream objects whose state is never examined, and the station list goes through a named stream that is not checked either. A stream does not throw by default, so a full disk or an unwritable directory passes unnoticed at the point where it happens.

The consequence is clearest for the saved job of the GTK program. TakeJob writes it, and ShowProgram then reads the .prn file back with ContentOf, which yields an empty string for a missing file. Suppose the directory is out and out/5-program.prn cannot be opened. If the run gets as far as the check, it reports "the job lacks *Duplex DuplexNoTumble", which blames the print system for a local write error. With the new code the run stops at the write with "cannot write out/5-program.prn".

WriteOrThrow therefore closes the stream before it tests it. The close matters: small contents such as "*NrCopies=2\n" may sit in the buffer until then, so a test straight after the insertion could miss a failed flush. It opens in binary mode for all callers, which changes no bytes on Linux. The station list is now built as a string first, with std::to_string for the numbers, and each line keeps its form; the first is still "  1. at kilometre 7". I leave the system's reason out of the message, because the standard does not promise that errno is meaningful after a stream failure.

The check of the job's contents exists twice today, once in ShowProgram for the duplex line and once in CheckProperties for five strings, and neither message says which job it means. I let CheckProperties take the path of the saved job and the parts to look for, so both uses share it and the message becomes "the job in out/4-properties.prn lacks" plus the part. Reading the saved file instead of the string in memory is sound now, because the write before it has been verified. It also means that the file named in the message is the very one that was searched. The "it says" lines keep their text and order.

One more case belongs here. If PostScriptOf finds nothing in a job, the joined program is empty, yet gs is still started on an empty file. It would probably make no page and raise no error, and the summary would then speak of 0 pages as if the print had gone well. Throwing as soon as the joined program is known to be empty names the actual fault and the file to inspect. I test only for emptiness and do not judge the page count, because how blank backs are counted in two-sided copies still has to be checked.

A normal run of the demo should print the same lines as before, and that is the first thing to confirm. For the failures, a test could make the directory unwritable and expect the "cannot write" message with the path, and have the GTK program exit with status 1 after a line on standard error and expect both in the exception. A command that kills itself with signal 9 should be checked too: the result is either "was ended by signal 9" or, when an intermediate shell or su translates it, a status such as 137.

@@ -4,6 +4,8 @@
 // received.
 //
 // Usage: demo_driver DIRECTORY
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -49,9 +51,36 @@
   bool sets_properties = false;
 };
 
+// How a command ended that did not succeed, in words, from what std::system returned.
+std::string FailureOf(int result) {
+  if (result == -1) return "could not be started";
+  if (WIFSIGNALED(result)) return "was ended by signal " + std::to_string(WTERMSIG(result));
+  return "failed with status " + std::to_string(WEXITSTATUS(result));
+}
+
 // Runs through the shell; any nonzero result, including a shell that could not start, throws.
 void RunOrThrow(const std::string &command) {
-  if (std::system(command.c_str()) != 0) throw std::runtime_error(command + " failed");
+  const int result = std::system(command.c_str());
+  if (result != 0) throw std::runtime_error(command + " " + FailureOf(result));
+}
+
+// The same, but what the command writes to standard error is told only when it fails, at the end of
+// the exception's message.
+void RunQuietlyOrThrow(const std::string &command) {
+  const TemporaryDirectory scratch;
+  const std::string errors = scratch.Path("errors");
+  const int result = std::system((command + " 2>'" + errors + "'").c_str());
+  if (result != 0) {
+    throw std::runtime_error(command + " " + FailureOf(result) + ": " + ContentOf(errors));
+  }
+}
+
+// Replaces the file; throws when it cannot be opened or does not take all of the content.
+void WriteOrThrow(const std::string &path, const std::string &content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();  // or a failure to write out the buffer would go unseen
+  if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 // Flushes each line, so it is out before the next program runs and writes its own output.
@@ -125,17 +154,13 @@
     const std::string program =
         std::filesystem::read_symlink("/proc/self/exe").parent_path() / "gtkprint";
     const std::string command = program + " office 3 cups-Duplex=DuplexNoTumble n-copies=2";
-    // With a user, the command runs through su inside single quotes; standard error is discarded
-    // either way.
-    RunOrThrow(user_.empty() ? command + " 2>/dev/null"
-                             : "su " + user_ + " -c '" + command + "' 2>/dev/null");
+    // With a user, the command runs through su inside single quotes; standard error is told only
+    // when the command fails.
+    RunQuietlyOrThrow(user_.empty() ? command : "su " + user_ + " -c '" + command + "'");
     TakeJob(print);
     // TakeJob checks properties only when sets_properties is set, so the duplex option is checked
     // here in the saved .prn file.
-    if (ContentOf(directory_ + "/5-program.prn").find(kTwoSidedInJob) == std::string::npos) {
-      throw std::runtime_error(std::string("the job lacks ") + kTwoSidedInJob);
-    }
-    Say("  it says: " + std::string(kTwoSidedInJob));
+    CheckProperties(directory_ + "/5-program.prn", {kTwoSidedInJob});
   }
 
   void Show(const Print &print) {
@@ -200,7 +225,7 @@
     const std::string user = user_.empty() ? "root" : user_;
     // For example, with no ordinary user and queue office the file is kUsersDir/root:office.def.
     const std::string path = std::string(kUsersDir) + "/" + user + ":" + queue + ".def";
-    std::ofstream(path) << "*NrCopies=2\n";
+    WriteOrThrow(path, "*NrCopies=2\n");
     // Mode 640 always; only an ordinary user's file is also given to that user and the group lp.
     RunOrThrow("chmod 640 '" + path + "'");
     if (!user_.empty()) RunOrThrow("chown " + user + ":lp '" + path + "'");
@@ -216,13 +241,14 @@
     // a time in this order.
     const std::string job = jobs_.Next();
     const std::string path = directory_ + "/" + print.name + ".prn";
-    std::ofstream(path, std::ios::binary) << job;
+    WriteOrThrow(path, job);
     std::string program;
     // The PostScript parts are joined into one program, and gs renders it at 50 dpi into
     // name-page-01.png, name-page-02.png and so on; the joined file is removed afterwards.
     for (const std::string &part : PostScriptOf(job)) program += part;
+    if (program.empty()) throw std::runtime_error("the job in " + path + " has no PostScript");
     const std::string source = directory_ + "/" + print.name + ".ps";
-    std::ofstream(source, std::ios::binary) << program;
+    WriteOrThrow(source, program);
     RunOrThrow("gs -q -dSAFER -sDEVICE=png16m -r50 -dTextAlphaBits=4 -dGraphicsAlphaBits=4 -o " +
                directory_ + "/" + print.name + "-page-%02d.png " + source);
     std::filesystem::remove(source);
@@ -236,20 +262,23 @@
         ".prn), " + (print.copies == 1 ? "one copy" : "two copies") + " of " +
         std::to_string(pages / print.copies) + " page" + (pages == print.copies ? "" : "s") +
         ": out/" + print.name + "-page-*.png");
-    // Only the print that sets its own properties is checked for them.
-    if (print.sets_properties) CheckProperties(job);
-  }
-
-  // The job asks for what both of them set.
-  static void CheckProperties(const std::string &job) {
-    // Each string must appear somewhere in the raw job; the first one missing throws, and each one
-    // found is reported.
-    for (const char *part :
-         {kPaperInJob, kTwoSidedInJob, kHighQualityInJob, kFontInJob, kFontSizeInJob}) {
+    // Only the print that sets its own properties is checked for them: its job asks for what both
+    // the administrator and the user set.
+    if (print.sets_properties) {
+      CheckProperties(path, {kPaperInJob, kTwoSidedInJob, kHighQualityInJob, kFontInJob,
+                             kFontSizeInJob});
+    }
+  }
+
+  // Each of `parts` must appear somewhere in the raw job that is saved at `path`; the first one
+  // missing throws, and each one found is reported.
+  static void CheckProperties(const std::string &path, const std::vector<std::string> &parts) {
+    const std::string job = ContentOf(path);
+    for (const std::string &part : parts) {
       if (job.find(part) == std::string::npos) {
-        throw std::runtime_error(std::string("the job lacks ") + part);
+        throw std::runtime_error("the job in " + path + " lacks " + part);
       }
-      Say("  it says: " + std::string(part));
+      Say("  it says: " + part);
     }
   }
 
@@ -263,17 +292,19 @@
 // Fixed path, overwritten on each run; the text contains bytes above 127.
 std::string MakeTextFile() {
   std::string path = "/tmp/shopping.txt";
-  std::ofstream(path)
-      << "To buy\n\n  2 boxes of A4 paper\n  1 toner cartridge\n  coffee (caf\xC3\xA9 "
-         "au lait for Andr\xC3\xA9)\n";
+  WriteOrThrow(path,
+               "To buy\n\n  2 boxes of A4 paper\n  1 toner cartridge\n  coffee (caf\xC3\xA9 "
+               "au lait for Andr\xC3\xA9)\n");
   return path;
 }
 
 std::string MakeLongTextFile() {
   std::string path = "/tmp/stations.txt";
-  std::ofstream file(path);
-  file << "Stations of the night train\n\n";
-  for (int i = 1; i <= 120; ++i) file << "  " << i << ". at kilometre " << 7 * i << "\n";
+  std::string text = "Stations of the night train\n\n";
+  for (int i = 1; i <= 120; ++i) {
+    text += "  " + std::to_string(i) + ". at kilometre " + std::to_string(7 * i) + "\n";
+  }
+  WriteOrThrow(path, text);
   return path;
 }
 
